The timeline tests pin down what an event list refuses far better than what it accepts. An offset of exactly 10^9 s is not tried, nor one just past it. A file with a bad event index only has to fail with some timeline error, saving is not exercised here, and the fuzz merely counts the files that load. Please cover accepted timelines: the limits through the setter and from a file, a saved timeline loaded into another list, and the contents after a fuzzed load. A limit off by one or a damaged entry could otherwise pass unnoticed.

The setter table in the refusal test ends with an offset of 1e300, next to NaN and the two infinities. Those values are all so far out that almost any limit would reject them. `BrellinTimelineError` documents the real rule: an offset is invalid when it is not finite or lies beyond 10^9 s either way. Nothing in these rows tells that limit from one of 10^8 or 10^12, so they would not notice if the limit moved.

The word "beyond" settles the boundary. Exactly 10^9 must be accepted, and the next larger double must be refused. At that size neighbouring doubles are about 1.2e-7 apart, so `std::nextafter` gives roughly 1000000000.0000001. I take that value and its negative as two new rows, each expecting `invalidOffset` with entry position 1 and the exact offset. The error compares offsets bit for bit, so expecting the very same double is sound.

The index side deserves the same treatment at its extremes. I add the smallest and the largest `std::int64_t` as rows, because a check that narrowed or cast the index could let one of them slip through. Both must come back as `eventIndexOutOfRange` with the entry's offset of 0.5. These rows go through the same loop as the existing ones, so the old timeline is compared afterwards for them too.

The file half of that test is uneven today. For a second entry with index 7 at offset 0.25, it asks only that `load()` throws a `BrellinTimelineError`. An error that named offset 0 or some other index would satisfy it. The 1e300 case right below does compare the whole error. I want both to be equally strict, so the two become rows of one table, each with the error it must produce.

With that table, the index 7 file has to give `eventIndexOutOfRange(0.25, 7)`, where before any timeline error would do. The 1e300 file still has to give `invalidOffset(1, 1e300)`, so no existing check gets weaker. I add index 5, the first one outside a five-event list, and 1000000000.5 with both signs. That number is exact in a double, which means the text in the file and the expected value cannot differ by rounding. The comparison with `kept` now follows each of these files, so a partial install shows up beside the row that caused it.

I consider putting the accepted values into the refusal test as well, but its whole structure rests on `kept` staying installed. An accepted timeline would replace it and blur what the later comparisons mean. A separate test is clearer. It installs entries at +10^9, 0.5 and -10^9, on events 0 and 4, and expects to read back exactly those entries in exactly that order. The order is deliberately not sorted by offset, so a setter that sorted on installation would fail.

The same entries then come from a hand-written file, loaded into a second list. Using a fresh list matters, because otherwise a load that did nothing would still leave the right entries in place. The limit is written once as `1e9` and once as `-1000000000`, so both spellings must reach the same double. Loading `[]` afterwards must leave that list empty, since an empty array is a valid timeline that replaces the old one, not a request to keep it.

Saving needs a round trip, because `saveTimeline` and `loadTimeline` are only useful together. One list saves, another loads, and the two timelines must be equal. I choose process IDs that a JSON writer has to handle with care: quotes, a backslash, a line break and a two-byte UTF-8 character. The offsets are 1.5, -0.25 and the limit, all exact in binary, so the test concerns the entries and does not quietly become a test of number formatting.

A timeline set by hand is not the only kind that gets saved, so the test also plays events at samples 0, 12000 and 72000 at the rig's 48 kHz. Those give offsets 0, 0.25 and 1.5. I play them on a list that has had no timeline installed, because I do not want to depend on how an installed timeline affects the start of a recording. The save goes to the same path as before, which also shows that a second save replaces the first one's content. An empty timeline saved over that must load as empty.

The fuzz has the largest blind spot. When a mutated file loads, the loop only increments `loaded`. A file whose index 9 slipped through would count as a success, and its timeline would simply become `before` for the next round. After the change every accepted timeline goes through `fitsTheSilentEvents`, which requires an index from 0 to 4 and an offset no further than 10^9 from zero. The offset condition is written as a negated `<=`, so NaN fails it without a separate test.

That check must run only when the current file was accepted. After a refusal the list still holds an earlier timeline, and checking it again would say nothing about the current file. Hence the `taken` flag, reset in each round and set right after `loadTimeline` returns. I keep the check outside the try block, so the handlers for refused files stay exactly about refused files.

The builder half of the loop also discards its result. `buildFromFiles` promises a new process for every start, and a release only refers to a process already started, so a built list must own as many processes as the file has started IDs. I compare `allProcesses().size()` with that sum when the same file was accepted by the list. The builder may still throw a `BrellinProcessError` for an ID without a factory, and then there is no list to compare.

I could go further and save and reload every fuzzed timeline. I decide against it, because that would rest on how the reader and the writer each treat odd text in IDs, which probably deserves tests of its own nearer to the JSON code. It would also add more file writes to each of the 20000 rounds. The same caution keeps me from demanding that the fuzz reaches `BrellinTimelineError` a certain number of times, as that depends on the random sequence.

The seeds themselves get one sharper look. Today they only have to load without throwing. The last one is the unusual file with shuffled members, escapes, `-0.0e+0`, `4E0` and `1E-7`, and it is still installed when the loop ends. I compare it with the two entries it describes: event 4 at zero with two started IDs, and event 0 at 1e-7 releasing an empty ID. If the reader dropped a member or misread an escape, this comparison would show it before any mutation runs.

@@ -1,6 +1,7 @@
 // An event list's timeline: offsets recorded on the sample clock, the checks
-// every installed timeline passes, the replay's flags, lists built from
-// timeline files, and a mutation fuzz of hostile timeline files.
+// every installed timeline passes, timelines at the limits and saved ones, the
+// replay's flags, lists built from timeline files, and a mutation fuzz of
+// hostile timeline files.
 #include "BrellinSynth/Messaging/BrellinMessageCenter.h"
 #include "BrellinSynth/Performance/BrellinProcessError.h"
 #include "BrellinSynth/Performance/BrellinTimelineError.h"
@@ -45,6 +46,23 @@
     // The valid indexes are therefore 0 to 4. The tests below rely on this when they use 5 and 7
     // as indexes just outside and well outside the list.
     return std::vector<BrellinEvent>(5);
+}
+
+/// The furthest an offset may lie from 0, in seconds, and the next double past it.
+constexpr double offsetLimit = 1e9;
+const double pastLimit = std::nextafter(offsetLimit, std::numeric_limits<double>::infinity());
+
+/// Whether a list of the silent events may hold these entries.
+::testing::AssertionResult fitsTheSilentEvents(const std::vector<BrellinTimelineEntry>& entries) {
+    const auto eventCount = static_cast<std::int64_t>(silentEvents().size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].eventIndex < 0 || entries[i].eventIndex >= eventCount)
+            return ::testing::AssertionFailure() << "entry " << i << " has event index " << entries[i].eventIndex;
+        // Negated, so that NaN fails too.
+        if (!(std::abs(entries[i].offset) <= offsetLimit))
+            return ::testing::AssertionFailure() << "entry " << i << " has offset " << entries[i].offset;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BrellinEventListTimelineTest, OffsetsAreEngineSamplesRoundedToATenthOfAMillisecond) {
@@ -104,6 +122,12 @@
         {"+inf", inf, 0, BrellinTimelineError::invalidOffset(1, inf)},
         {"-inf", -inf, 0, BrellinTimelineError::invalidOffset(1, -inf)},
         {"1e300", 1e300, 0, BrellinTimelineError::invalidOffset(1, 1e300)},
+        {"past the limit", pastLimit, 0, BrellinTimelineError::invalidOffset(1, pastLimit)},
+        {"past the negative limit", -pastLimit, 0, BrellinTimelineError::invalidOffset(1, -pastLimit)},
+        {"smallest index", 0.5, std::numeric_limits<std::int64_t>::min(),
+         BrellinTimelineError::eventIndexOutOfRange(0.5, std::numeric_limits<std::int64_t>::min())},
+        {"largest index", 0.5, std::numeric_limits<std::int64_t>::max(),
+         BrellinTimelineError::eventIndexOutOfRange(0.5, std::numeric_limits<std::int64_t>::max())},
     };
     for (const auto& row : set) {
         SCOPED_TRACE(row.name);
@@ -128,16 +152,28 @@
     const std::string good = R"({"eventIndex": 1, "offset": 0, "releasedProcessIDs": [], "startedProcessIDs": []})";
     const auto file = folder / "bad.json";
     const auto load = [&] { list->loadTimeline(file); };
-    writeText(file, "[" + good + R"(, {"eventIndex": 7, "offset": 0.25, "releasedProcessIDs": [], "startedProcessIDs": []}])");
-    EXPECT_THROW(load(), BrellinTimelineError);
-    // 1e300 is a proper JSON number and fits in a double, so it passes the parser and is refused
-    // by the timeline's own check, just as in the setter.
-    writeText(file, "[" + good + R"(, {"eventIndex": 2, "offset": 1e300, "releasedProcessIDs": [], "startedProcessIDs": []}])");
-    try {
-        load();
-        ADD_FAILURE() << "1e300 taken";
-    } catch (const BrellinTimelineError& error) {
-        EXPECT_EQ(error, BrellinTimelineError::invalidOffset(1, 1e300));
+    // These are proper JSON numbers that fit their types (1e300 fits in a double), so they pass
+    // the parser and are refused by the timeline's own checks, just as in the setter.
+    const struct {
+        const char* members;
+        BrellinTimelineError expected;
+    } inFile[] = {
+        {R"("eventIndex": 7, "offset": 0.25)", BrellinTimelineError::eventIndexOutOfRange(0.25, 7)},
+        {R"("eventIndex": 5, "offset": 0.25)", BrellinTimelineError::eventIndexOutOfRange(0.25, 5)},
+        {R"("eventIndex": 2, "offset": 1e300)", BrellinTimelineError::invalidOffset(1, 1e300)},
+        {R"("eventIndex": 2, "offset": 1000000000.5)", BrellinTimelineError::invalidOffset(1, 1000000000.5)},
+        {R"("eventIndex": 2, "offset": -1000000000.5)", BrellinTimelineError::invalidOffset(1, -1000000000.5)},
+    };
+    for (const auto& row : inFile) {
+        SCOPED_TRACE(row.members);
+        writeText(file, "[" + good + ", {" + row.members + R"(, "releasedProcessIDs": [], "startedProcessIDs": []}])");
+        try {
+            load();
+            ADD_FAILURE() << "taken";
+        } catch (const BrellinTimelineError& error) {
+            EXPECT_EQ(error, row.expected) << error.what();
+        }
+        EXPECT_EQ(list->timeline(), kept);
     }
     writeText(file, R"([{"eventIndex": "1", "offset": 0, "releasedProcessIDs": [], "startedProcessIDs": []}])");
     // JSON failures carry the path of the offending value, down to the element of an inner list,
@@ -154,6 +190,68 @@
     EXPECT_THROW(list->loadTimeline(folder / "missing.json"), platform::OutsideFileError);
     // None of the refused loads above has touched the timeline set at the start.
     EXPECT_EQ(list->timeline(), kept);
+}
+
+TEST(BrellinEventListTimelineTest, ATimelineAtTheLimitsIsTakenBySetterAndFromAFile) {
+    EventListRig r;
+    TempFolder folder;
+    // The first and the last event at both ends of the allowed offsets, not sorted by offset: a
+    // timeline keeps the order it is given in.
+    const std::vector<BrellinTimelineEntry> limits{
+        {.offset = offsetLimit, .eventIndex = 0, .startedProcessIDs = {"pad"}},
+        {.offset = 0.5, .eventIndex = 4},
+        {.offset = -offsetLimit, .eventIndex = 4, .releasedProcessIDs = {"pad"}}};
+    auto set = BrellinEventList::make(r.parameters("set", silentEvents()));
+    set->setTimeline(limits);
+    EXPECT_EQ(set->timeline(), limits);
+    EXPECT_EQ(set->fireTimes(4), (std::vector<double>{0.5, -offsetLimit}));
+
+    // A list of its own, so that a load without effect could not pass.
+    auto loaded = BrellinEventList::make(r.parameters("loaded", silentEvents()));
+    const auto file = folder / "limits.json";
+    writeText(file, R"([{"eventIndex": 0, "offset": 1e9, "releasedProcessIDs": [], "startedProcessIDs": ["pad"]},)"
+                    R"( {"eventIndex": 4, "offset": 0.5, "releasedProcessIDs": [], "startedProcessIDs": []},)"
+                    R"( {"eventIndex": 4, "offset": -1000000000, "releasedProcessIDs": ["pad"], "startedProcessIDs": []}])");
+    loaded->loadTimeline(file);
+    EXPECT_EQ(loaded->timeline(), limits);
+    // An empty timeline is valid and replaces the old one.
+    writeText(file, "[]");
+    loaded->loadTimeline(file);
+    EXPECT_TRUE(loaded->timeline().empty());
+}
+
+TEST(BrellinEventListTimelineTest, ASavedTimelineLoadsIntoAnotherListUnchanged) {
+    EventListRig r;
+    TempFolder folder;
+    const auto file = folder / "saved.json";
+    auto from = BrellinEventList::make(r.parameters("from", silentEvents()));
+    auto into = BrellinEventList::make(r.parameters("into", silentEvents()));
+    // IDs that need care in JSON text, and offsets that a double holds exactly.
+    const std::vector<BrellinTimelineEntry> entries{
+        {.offset = 1.5, .eventIndex = 4, .startedProcessIDs = {"pad", "a \"quoted\" pad"}},
+        {.offset = -0.25, .eventIndex = 0, .releasedProcessIDs = {"back\\slash", "line\nbreak", "p\xC3\xA9" "d"}},
+        {.offset = offsetLimit, .eventIndex = 2}};
+    from->setTimeline(entries);
+    from->saveTimeline(file);
+    into->loadTimeline(file);
+    EXPECT_EQ(into->timeline(), entries);
+
+    // A recorded timeline, saved over the file of the first.
+    auto played = BrellinEventList::make(r.parameters("played", silentEvents()));
+    played->play(0);
+    played->play(1, 12000);
+    played->play(3, 72000);
+    played->saveTimeline(file);
+    into->loadTimeline(file);
+    EXPECT_EQ(offsets(into->timeline()), (std::vector<double>{0.0, 0.25, 1.5}));
+    EXPECT_EQ(into->timeline(), played->timeline());
+
+    into->clearTimeline();
+    into->saveTimeline(file);
+    from->loadTimeline(file);
+    EXPECT_TRUE(from->timeline().empty());
+    played->reset();
+    r.rig.main.drain();
 }
 
 TEST(BrellinEventListTimelineTest, ReplayFlagsPastEntriesAndWhatIsRecordedMeanwhile) {
@@ -431,7 +529,13 @@
     for (const auto& seed : seeds) {
         writeText(file, seed);
         ASSERT_NO_THROW(list->loadTimeline(file)) << seed;
-    }
+        EXPECT_TRUE(fitsTheSilentEvents(list->timeline())) << seed;
+    }
+    // The last seed, the unusual one, is still installed.
+    const std::vector<BrellinTimelineEntry> unusual{
+        {.offset = -0.0, .eventIndex = 4, .startedProcessIDs = {"p\xC3\xA9" "d", "\"q\""}},
+        {.offset = 1e-7, .eventIndex = 0, .releasedProcessIDs = {""}}};
+    EXPECT_EQ(list->timeline(), unusual);
 
     // A fixed seed makes the run repeatable with the same standard library, so the number printed
     // by a failed assertion leads back to the same text.
@@ -443,11 +547,13 @@
         // A copy taken anew in each round, since a mutation that loaded in an earlier round has
         // replaced the timeline.
         const auto before = list->timeline();
+        bool taken = false;
         // Only these three error types are caught. An exception of another type leaves the loop
         // and fails the test, which is how an untyped failure is found.
         try {
             list->loadTimeline(file);
             ++loaded;
+            taken = true;
         } catch (const platform::JsonError&) {
             ASSERT_EQ(list->timeline(), before) << i;
         } catch (const platform::OutsideFileError&) {
@@ -455,11 +561,20 @@
         } catch (const BrellinTimelineError&) {
             ASSERT_EQ(list->timeline(), before) << i;
         }
+        if (taken) {
+            ASSERT_TRUE(fitsTheSilentEvents(list->timeline())) << i;
+        }
         // The same file also goes through the builder. It may fail with a process error as well,
-        // since a readable timeline can name an ID that has no factory. The built list is dropped
-        // at once.
+        // since a readable timeline can name an ID that has no factory.
         try {
-            (void)BrellinEventList::buildFromFiles(r.parameters("built", {}), factories, 0.01, {file});
+            const auto built = BrellinEventList::buildFromFiles(r.parameters("built", {}), factories, 0.01, {file});
+            // Every started ID makes a process of its own. After a refused load the list holds an
+            // earlier timeline, which says nothing about this file.
+            if (taken) {
+                std::size_t starts = 0;
+                for (const auto& entry : list->timeline()) starts += entry.startedProcessIDs.size();
+                ASSERT_EQ(built->allProcesses().size(), starts) << i;
+            }
         } catch (const platform::JsonError&) {
         } catch (const platform::OutsideFileError&) {
         } catch (const BrellinTimelineError&) {
